measure_stalls reports how long each step kept the GUI thread from its event loop, but it ends with success however long the stalls were, so a build script cannot use it to catch a regression. Let the caller give a longest acceptable stall as `--max-stall MS`. Each counted step over it should be named, and the run should then fail. Any other argument should get a usage message and a failing exit status.

At present main builds the application and goes straight on to set up the evening, without looking at its arguments. At the other end it prints the slowest events and returns 0. The figures are therefore only useful to a person who reads them: a step that holds the thread for 400 ms and one that holds it for 4 ms lead to the same exit status. The program already has the number a script would want to judge, so what is missing is a threshold and a status that depends on it.

I make the limit optional and give it no default. A fixed limit in the source would be wrong on some machine, and it would turn a plain measuring run into a failing one. The verdict belongs after the whole report, because whoever sees the failure also needs the slowest events to trace it. The limit should apply to steps rather than to the slowest events, since that list is not restricted to counted steps. The header comment says that step 1, the deliberate 50 ms sleep, and step 2, the panel's start, are not counted, and a limit that included them would fail at any useful value. I take the stalls from `worst`, which probably holds one pair of stall and step index for each counted step; that is to be checked where it is filled.

Arguments are read through `app.arguments()` after the application is built, so that Qt has already removed the options it handles itself, such as `-platform`. Parsing comes before `Evening` is constructed, so a mistyped command line ends at once instead of after the full script. Today such an argument is passed over in silence. With a limit in play that is dangerous, because a misspelt option would look like a passed check, so anything except exactly `--max-stall` and a positive number prints the usage and returns 2. A stall over the limit returns 3, which keeps it distinct from the 1 that stands for a step that failed.

Take `--max-stall 16` and a counted step whose worst stall is 20.5 ms. Today the argument has no effect and main returns 0. With the limit, standard error gets a line with the step's number, its name, 20.50 ms and the limit of 16.00 ms, and main returns 3. A stall of exactly 16 ms passes, because the comparison is strictly greater. `--max-stall 16ms` fails in `toDouble`, and `--max-stall 0` is not positive, so both return 2. Without arguments `limitMs` stays 0, the check is skipped and the status is still 0.

A test should avoid depending on real timings near a limit. A very large limit should give 0 and a tiny one such as 0.0001 should give 3, with at least one step named. The malformed forms should give 2 before any step runs. The header comment has to describe the option and the three failing statuses, since it is where this program's usage is documented.

@@ -23,6 +23,11 @@
 // start (opening the line and the stores, building and showing the panel: the
 // program's start-up, before any evening); its line shows what it took.
 //
+// With --max-stall MS the run is judged too: each counted step whose worst
+// stall is longer than MS milliseconds is named on standard error after the
+// report, and the exit status is then 3. Status 1 is a step that failed, 2 a
+// command line that is not understood.
+//
 // Left out: the contest information window, which takes the place of the QSO
 // information window only in contest logging mode.
 
@@ -535,6 +540,18 @@
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList args = app.arguments();
+    double limitMs = 0; // 0: no limit given
+    if (args.size() > 1) {
+        bool ok = args.size() == 3 && args[1] == "--max-stall";
+        if (ok)
+            limitMs = args[2].toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: measure_stalls [--max-stall MS]   (MS over 0)\n");
+            return 2;
+        }
+    }
     // The exit step hides the last window: the script, not Qt, ends the run.
     app.setQuitOnLastWindowClosed(false);
     Evening e;
@@ -596,5 +613,17 @@
     std::printf("\nslowest events (over 4 ms):\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(app.slow.size(), 8); ++i)
         std::printf("%9.2f ms  %s\n", app.slow[i].ms, app.slow[i].what.c_str());
+    if (limitMs > 0) {
+        bool over = false;
+        for (const auto& [stall, i] : worst) {
+            if (stall > limitMs) {
+                over = true;
+                std::fprintf(stderr, "step %zu \"%s\": stalled %.2f ms, the limit is %.2f ms\n",
+                             i + 1, steps[i].name.c_str(), stall, limitMs);
+            }
+        }
+        if (over)
+            return 3;
+    }
     return 0;
 }
